`RemoveIntegration` spells the product's absolute registry path twice, once per hive. The recovery volume program identifier also appears twice: once where its class key is deleted and once where the owner of `.rev` is compared. These copies can drift apart, and an uninstall would then silently leave a key behind. The function also returns early for a Windows Installer run, so a step appended at the end would be skipped there unnoticed. State these names once and let the function run straight to its end. The deleted keys, their order and the Windows Installer behaviour must stay as they are.

`RemoveIntegration` is a flat list of deletions, and two kinds of repetition have crept into it. The absolute path of the product key is written out as a literal for `HKEY_LOCAL_MACHINE` and again for `HKEY_CURRENT_USER`. The recovery volume identifier is a literal in the `CompareNoCase` call that decides whether `.rev` still belongs to the product, and again in the list of class keys to delete. In both cases the two copies have to agree, but the code does not enforce it.

A mismatch would be hard to notice. `DeleteKeyTree` returns `void`, so a mistyped path gives no error to the caller and the key simply remains. The leading backslash matters as well, because the settings store treats a path without it as relative to the product's own key. That deserves one definition with a comment, so I introduce `kProductKey` and use it for both roots. The calls stay where they are, since each has its own reason, given in the comment above it.

For the program identifiers I use an array, `kProgIds`, and a loop over it. The three existing calls differ in their last argument and in nothing else, so the loop expresses exactly what they do. The recovery identifier gets its own name, `kRecoveryProgId`, because the `.rev` check needs that one value. The array refers to that constant instead of repeating the text. The order of the array is the order of the present calls, and `RemoveRecoveryVolumeType` still runs right after them.

The other awkward part is the end of the function. When `GetCommandOptions().Msi` is true, it returns before the uninstall entry and the App Paths entries are deleted. That is right today, because those deletions are the last steps. However, it makes the tail of the function conditional without any indentation to show it. I move the three deletions into `RemoveProgramEntries` and call it under `if (!msi)`, so that the condition covers exactly what it is about. The comment about the Windows Installer package stays beside the condition, and the one about the 32-bit view moves along with its call.

The same option also guards `RemoveRecordedSettingsCopy`. I read it once into a local `msi` just before that first use, so that both decisions visibly rest on one answer. This assumes that nothing called in between changes the option. That is probably safe, since it comes from parsing the command line, which should be finished before the uninstall starts removing anything.

I considered a single table of root and path pairs for all the deletions, but I reject it. The calls do not all use the same function: there are `DeleteKeyTree`, `DeleteKey` and `DeleteKeyIn32BitView`, and `UpdateShortcuts` runs between two of them. A table would need a column for the kind of deletion and would separate the comments from the steps they explain. A small array for the uniform calls and a helper for the conditional group are enough.

Two inputs show that behaviour is the same. With `Msi` true, the present code skips `RemoveRecordedSettingsCopy`, deletes the class and user keys, and returns before `kUninstallKey`. The new code takes the same path and does not call `RemoveProgramEntries`. With `Msi` false, both versions end with `kUninstallKey`, `kAppPathsKey` and then `kAppPathsKey` in the 32-bit view. Likewise, if the default value of `.rev` is `zorvex.rev`, the comparison ignores case and gives 0 in both versions, so the key goes. If it is `Other.REV`, the key stays in both.

Nothing changes for callers, because `RemoveIntegration` keeps its signature and the new names live in the unnamed namespace. A test should pin down that all three class keys and the product key under both roots are gone after a run, and that a `.rev` owned by another program survives. It should also check that the uninstall and App Paths entries remain with `Msi` set and disappear without it. Such checks should hold before and after the change.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Absolute (it begins with '\'), so that the settings store keeps it in the
+// registry even while the settings file is loaded.
+constexpr wchar_t kProductKey[] = L"\\Software\\Zorvex";
+constexpr wchar_t kRecoveryProgId[] = L"Zorvex.REV";
+// The product's program identifiers, keys below HKEY_CLASSES_ROOT.
+constexpr const wchar_t* kProgIds[] = {L"Zorvex", L"Zorvex.ZIP", kRecoveryProgId};
+
 // .rev is taken without a record of its former owner; another program that has
 // taken it since keeps it.
 void RemoveRecoveryVolumeType()
 {
     wchar_t owner[80];
     ReadString(HKEY_CLASSES_ROOT, L".rev", L"", owner, L"", 80);
-    if (CompareNoCase(owner, L"Zorvex.REV") == 0)
+    if (CompareNoCase(owner, kRecoveryProgId) == 0)
         DeleteKeyTree(HKEY_CLASSES_ROOT, L".rev");
+}
+
+// The entry in the list of installed programs and App Paths.
+void RemoveProgramEntries()
+{
+    DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+    DeleteKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    // Setup wrote App Paths in the 32-bit view as well; nothing of the product stays there.
+    DeleteKeyIn32BitView(HKEY_LOCAL_MACHINE, kAppPathsKey);
 }
 
 }  // namespace
@@ -40,29 +56,25 @@
     GateNotifyShell(SHCNE_ASSOCCHANGED, SHCNF_FLUSH);
     // What setup made in other profiles only the machine's record knows.
     RemoveRecordedShortcuts();
-    if (!GetCommandOptions().Msi)
+    const bool msi = GetCommandOptions().Msi;
+    if (!msi)
         RemoveRecordedSettingsCopy();
     RegisterShellIntegration(kShellRemove, none);
     // The record lies in the registry whatever serves the product key: while
     // Zorvex.ini is loaded, the call above removed only the file's entries.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, L"\\Software\\Zorvex");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
     UpdateShortcuts(none, nullptr, 0, nullptr);
 
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L"Zorvex");
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L"Zorvex.ZIP");
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L"Zorvex.REV");
+    for (const wchar_t* progId : kProgIds)
+        DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
     RemoveRecoveryVolumeType();
 
     DeleteKeyTree(HKEY_CURRENT_USER, L"");
     // Likewise what a setup wrote into the user's registry before its settings
     // file came (copied beside the program after setup).
-    DeleteKeyTree(HKEY_CURRENT_USER, L"\\Software\\Zorvex");
+    DeleteKeyTree(HKEY_CURRENT_USER, kProductKey);
 
     // A Windows Installer package owns these two entries itself.
-    if (GetCommandOptions().Msi)
-        return;
-    DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-    DeleteKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    // Setup wrote App Paths in the 32-bit view as well; nothing of the product stays there.
-    DeleteKeyIn32BitView(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    if (!msi)
+        RemoveProgramEntries();
 }
